The link-down power savings are hard to follow inside WatchdogTick. The rule that decides whether a saving applies (setting 1 only while PowerProfile is 0, setting 2 always) is written out three times. The two statements that restart link detection are also repeated three times. The LinkDownPhyOffState handling is nested deep in the tick and reaches the same power-down through two branches. Please state each of these once and make the PHY-off steps readable apart from the rest of the tick. Timing, register accesses, lock use and state values must stay as they are.

WatchdogTick mixes two things: the order in which a tick does its work, and the details of the link-down power savings. The second part has grown repetitive. I want the tick to say when a saving step runs, and the step itself to say what it does.

The clearest repetition is the rule for the settings. AutoLinkDownPhyOff is tested as "1 with PowerProfile 0, or 2" once for `active` and once more for `phyOffActive`, and AutoLinkDownPcieMacOff gets the same test for `macOffActive`. These are three copies of one policy under three local names. If the meaning of a setting value ever changes, somebody has to find every copy, and a missed one would make the PHY schedule disagree with the power-down decision.

The second repetition is the restart of link detection. Setting fMP_ADAPTER_LINK_DETECTION and zeroing LinkWaitCount always go together, in the gigabit withdrawal, in the periodic PHY wake-up and after MP_LINK_DOWN. The flag without the count would presumably start detection with a stale wait, so the pair deserves one name. I add StartLinkDetection for it and LinkDownSavingApplies for the rule.

LinkDownSavingApplies takes the setting as an argument instead of reading a particular field, because the PHY and the PCIe MAC have separate settings under the same rule. A ULONG parameter is wide enough for the comparisons with 1 and 2. It reads PowerProfile from the adapter at the time of the call, just as the present expressions do.

The PHY-off state handling is the part that really needs simplifying. Today states 0 and 3 go to 1 with a power-down when the link is absent and to 4 when it is present. State 4 has its own branch, which also goes to 1 with a power-down when the link is absent. A `powerDown` flag then carries the decision to a single HwPhyPowerDown call. Seen together, states 0, 3 and 4 behave alike: connected ends in 4, disconnected ends in 1 with the PHY powered down.

So the new PhyOffWhileLinkDown returns early for any other state, writes 4 when connected, and otherwise writes 1 and powers the PHY down under PhyAccessLock. The one mechanical difference is that a connected adapter already in state 4 has 4 stored again. That leaves the field with the same value, and the assignment runs in the same part of the tick as the existing ones, so I accept it in exchange for dropping a branch and the flag.

Take AutoLinkDownPhyOff 1, PowerProfile 0, LinkDownPhyOffState 4 and no link. The present lines skip the first branch, match `state == 4 && !connected`, set the state to 1, set `powerDown` and call HwPhyPowerDown with mode 0. The new lines find that the saving applies, pass the state check, see no link, set the state to 1 and make the same call. With state 2 instead, the present lines match neither branch, and the new lines return before touching anything.

The wake-up schedule needs more care, because its two halves do not use the same condition. On a tick divisible by 12, the present lines accept AutoLinkDownPhyOff 1 or 2 without looking at PowerProfile. On the remaining ticks divisible by 4, they require `active`, which does depend on the profile. It is tempting to use LinkDownSavingApplies for both, but that would change behaviour.

Tick 24 with AutoLinkDownPhyOff 1, PowerProfile 1 and LinkDownPhyOffState 1 shows why. The present lines wake the PHY there, set the state to 2 and restart link detection. With the shared rule in that half, the wake-up would not happen, and a PHY powered down under profile 0 would stay off after the profile changed. I keep the explicit 1-or-2 test and put the reason in a comment. On tick 16 with the same setting and profile and state 2, both forms leave the state at 2, because the rule does not hold.

WakePhyWhileLinkDown returns TRUE only when it has powered the PHY up, and the tick turns that into `holdMediaChange = TRUE`. I prefer a return value to passing a pointer to the local, since holding back a media change is the tick's decision and not the schedule's. Inside the wake-up, the order stays as it is: return to D0 when HwAccessSerialize is set, restart detection, set state 2, then WakePhyAndNegotiate with mode 0 and gigabit disabled.

I considered folding the LinkDownPhyOffActive and linkDownAllowed checks into the new functions as well. I leave them in the tick, because linkDownAllowed is a snapshot taken before the reset completion logic runs. Recomputing it later in the same tick could give a different answer once ResetAwaitLinkUp has been cleared. Testing it at the call sites keeps that snapshot in force.

The management-firmware override also keeps its place. With DashEnabled or OobChannelReady set, AutoLinkDownPhyOff is zeroed under ExtMacLock before the setting is judged, so the saving does not apply in that same tick. PhyOffWhileLinkDown therefore clears the setting first and calls LinkDownSavingApplies afterwards. Evaluating the rule before the call would let one more power-down through.

For the PCIe MAC, only the `macOffActive` local goes away; its test moves into the condition that guards HwSetPciPowerState. HwAccessSerialize, linkDownAllowed, DevicePowerState 0 and the missing link remain required. All the operands are plain field reads, so evaluating the rule inside the condition has no side effect. The two longer functions stand directly before WatchdogTick, and the two small ones stand next to WakePhyAndNegotiate, so no separate declarations are needed.

A test should pin the transitions rather than the helpers. From states 0, 3 and 4, a tick without link should end in state 1 with one HwPhyPowerDown call in mode 0, and a tick with link should end in state 4 with no call, while states 1 and 2 are left alone by that step. It should also cover the tick 24 case with PowerProfile 1, and the firmware case where AutoLinkDownPhyOff becomes 0 and the PHY stays powered. Nothing outside the tick should notice the change: MpLinkDetectionNow, which the power request code calls, keeps its signature and reaches the same tick.

@@ -74,6 +74,19 @@
         (void)HwSetSpeedDuplex(Adapter, DisableGigabit, 0, TRUE);
         HwPhyRestartAutoNeg(Adapter, 0, TRUE);
     });
+}
+
+// Whether a link-down saving applies now, by its setting: 1 with PowerProfile 0 only, 2 always.
+BOOLEAN LinkDownSavingApplies(PMP_ADAPTER Adapter, ULONG Setting)
+{
+    return (Setting == 1 && Adapter->PowerProfile == 0) || Setting == 2;
+}
+
+// Lock held: the ticks that follow poll the link, their wait counted from the start.
+VOID StartLinkDetection(PMP_ADAPTER Adapter)
+{
+    MP_SET_FLAG(Adapter, fMP_ADAPTER_LINK_DETECTION);
+    Adapter->LinkWaitCount = 0;
 }
 
 // Average of the three history slots.
@@ -604,6 +617,53 @@
 
 namespace {
 
+// The schedule of a PHY powered down for want of a link (Lock held). Every 12th tick powers it
+// up (state 1 to 2) and looks for the link: TRUE then. Any other 4th tick ends that look
+// (state 2 to 3), after which PhyOffWhileLinkDown may power it down again.
+BOOLEAN WakePhyWhileLinkDown(PMP_ADAPTER Adapter, ULONG Tick)
+{
+    if (Tick % 12 == 0) {
+        // Whatever the power profile: the PHY may have been powered down under another one.
+        const BOOLEAN enabled = Adapter->AutoLinkDownPhyOff == 1 || Adapter->AutoLinkDownPhyOff == 2;
+        if (enabled && Adapter->LinkDownPhyOffState == 1) {
+            if (Adapter->HwAccessSerialize) {
+                ReturnToD0(Adapter);
+            }
+            StartLinkDetection(Adapter);
+            Adapter->LinkDownPhyOffState = 2;
+            WakePhyAndNegotiate(Adapter, 0, TRUE);
+            return TRUE;
+        }
+    } else if (Tick % 4 == 0 && LinkDownSavingApplies(Adapter, Adapter->AutoLinkDownPhyOff) &&
+               Adapter->LinkDownPhyOffState == 2) {
+        if (Adapter->HwAccessSerialize) {
+            ReturnToD0(Adapter);
+        }
+        Adapter->LinkDownPhyOffState = 3;
+    }
+    return FALSE;
+}
+
+// Powers the PHY down while there is no link (Lock held): from states 0, 3 and 4 to state 1, or
+// to state 4 with a link. States 1 and 2 belong to WakePhyWhileLinkDown.
+VOID PhyOffWhileLinkDown(PMP_ADAPTER Adapter, BOOLEAN Connected)
+{
+    // The management firmware needs the PHY: no PHY-off while it runs.
+    if (Adapter->DashEnabled || Adapter->OobChannelReady) {
+        UnderLock(&Adapter->ExtMacLock, [&] { Adapter->AutoLinkDownPhyOff = 0; });
+    }
+    const UCHAR state = Adapter->LinkDownPhyOffState;
+    if (!LinkDownSavingApplies(Adapter, Adapter->AutoLinkDownPhyOff) || (state != 0 && state != 3 && state != 4)) {
+        return;
+    }
+    if (Connected) {
+        Adapter->LinkDownPhyOffState = 4;
+        return;
+    }
+    Adapter->LinkDownPhyOffState = 1;
+    UnderLock(&Adapter->PhyAccessLock, [&] { HwPhyPowerDown(Adapter, 0, TRUE); });
+}
+
 // One watchdog tick (MpLinkDetectionDpc). FromTimer: the timer's call, which holds the timer's
 // arming reference; else a direct call.
 VOID WatchdogTick(PMP_ADAPTER Adapter, BOOLEAN FromTimer)
@@ -650,8 +710,7 @@
                 // Through the link set-up, so that a PHY held by the sleep-time engine is left
                 // alone.
                 UnderLock(&Adapter->PhyAccessLock, [&] { HwSetupLink(Adapter, TRUE); });
-                MP_SET_FLAG(Adapter, fMP_ADAPTER_LINK_DETECTION);
-                Adapter->LinkWaitCount = 0;
+                StartLinkDetection(Adapter);
             }
             break;
         }
@@ -678,27 +737,8 @@
             }
         }
 
-        if (Adapter->LinkDownPhyOffActive && linkDownAllowed) {
-            const BOOLEAN active = (Adapter->AutoLinkDownPhyOff == 1 && Adapter->PowerProfile == 0) ||
-                                   Adapter->AutoLinkDownPhyOff == 2;
-            if (tick % 12 == 0) {
-                if ((Adapter->AutoLinkDownPhyOff == 1 || Adapter->AutoLinkDownPhyOff == 2) &&
-                    Adapter->LinkDownPhyOffState == 1) {
-                    if (Adapter->HwAccessSerialize) {
-                        ReturnToD0(Adapter);
-                    }
-                    MP_SET_FLAG(Adapter, fMP_ADAPTER_LINK_DETECTION);
-                    Adapter->LinkWaitCount = 0;
-                    Adapter->LinkDownPhyOffState = 2;
-                    WakePhyAndNegotiate(Adapter, 0, TRUE);
-                    holdMediaChange = TRUE;
-                }
-            } else if (tick % 4 == 0 && active && Adapter->LinkDownPhyOffState == 2) {
-                if (Adapter->HwAccessSerialize) {
-                    ReturnToD0(Adapter);
-                }
-                Adapter->LinkDownPhyOffState = 3;
-            }
+        if (Adapter->LinkDownPhyOffActive && linkDownAllowed && WakePhyWhileLinkDown(Adapter, tick)) {
+            holdMediaChange = TRUE;
         }
 
         if ((Adapter->ChipType == 2 || Adapter->ChipType == 3) && tick % 3 == 0) {
@@ -777,42 +817,17 @@
                 MpLinkChangeHandler(Adapter, MP_LINK_UP, lock.AtDispatch);
             } else {
                 MpLinkChangeHandler(Adapter, MP_LINK_DOWN, lock.AtDispatch);
-                MP_SET_FLAG(Adapter, fMP_ADAPTER_LINK_DETECTION);
-                Adapter->LinkWaitCount = 0;
+                StartLinkDetection(Adapter);
                 lock.Drop();
                 WakePhyAndNegotiate(Adapter, 1, NICIsAutoDisableGigabit(Adapter));
                 lock.Take();
             }
         } else {
             if (Adapter->LinkDownPhyOffActive && linkDownAllowed) {
-                // The management firmware needs the PHY: no PHY-off while it runs.
-                if (Adapter->DashEnabled || Adapter->OobChannelReady) {
-                    UnderLock(&Adapter->ExtMacLock, [&] { Adapter->AutoLinkDownPhyOff = 0; });
-                }
-                const BOOLEAN phyOffActive = (Adapter->AutoLinkDownPhyOff == 1 && Adapter->PowerProfile == 0) ||
-                                             Adapter->AutoLinkDownPhyOff == 2;
-                if (phyOffActive) {
-                    const UCHAR state = Adapter->LinkDownPhyOffState;
-                    BOOLEAN powerDown = FALSE;
-                    if (state == 0 || state == 3) {
-                        if (!connected) {
-                            Adapter->LinkDownPhyOffState = 1;
-                            powerDown = TRUE;
-                        } else {
-                            Adapter->LinkDownPhyOffState = 4;
-                        }
-                    } else if (state == 4 && !connected) {
-                        Adapter->LinkDownPhyOffState = 1;
-                        powerDown = TRUE;
-                    }
-                    if (powerDown) {
-                        UnderLock(&Adapter->PhyAccessLock, [&] { HwPhyPowerDown(Adapter, 0, TRUE); });
-                    }
-                }
-            }
-            const BOOLEAN macOffActive = (Adapter->AutoLinkDownPcieMacOff == 1 && Adapter->PowerProfile == 0) ||
-                                         Adapter->AutoLinkDownPcieMacOff == 2;
-            if (Adapter->HwAccessSerialize && linkDownAllowed && macOffActive && Adapter->DevicePowerState == 0 &&
+                PhyOffWhileLinkDown(Adapter, connected);
+            }
+            if (Adapter->HwAccessSerialize && linkDownAllowed &&
+                LinkDownSavingApplies(Adapter, Adapter->AutoLinkDownPcieMacOff) && Adapter->DevicePowerState == 0 &&
                 !connected) {
                 HwSetPciPowerState(Adapter, 3, TRUE);
             }
